When several float sources are blended and the one carrying almost all of the weight gives no value, the average over the rest comes out wrong. It can be noticeably off, have the wrong sign, or be infinite, and the update still reports success.

The average should stay correct however little weight the answering sources hold. If just one source answers while another is silent, the blend should return exactly that source's number. Blends without a silent source must keep their present results; otherwise the last digits may shift. Both update paths should also record their outcome in one common way.

BlendValues adds fWeight * fValue for each source that gives a value and then divides fSum by fRemaining. The base class's SumWeightedItems fills fRemaining: it starts at 1 and loses the normalised weight of each source that stays silent. On paper this equals the total weight of the sources that answered. In float arithmetic it is only as good as the subtraction.

The subtraction goes wrong when the silent sources hold nearly all of the weight. The leading digits cancel, and what is left is mostly the rounding error of the large weight. The numerator does not suffer in the same way, because it is built directly from the small weights. The quotient therefore pairs a good sum with a poor divisor.

The worst case is easy to construct. Take normalised weights 1 and 1e-8, with the first source silent and the second giving 10. fSum is 1e-7 and fRemaining is exactly 0, so the present division yields infinity. That infinity goes into m_fFloatValue and rfValue, and the function returns true. With the divisor taken from the answering source, the result is 10.

A less extreme case is harder to spot. If the silent weight is 0.9999999, the nearest float leaves about 1.19e-7 after the subtraction. A source giving 10 at weight 1e-7 then comes out as roughly 8.39 instead of 10. Nothing marks that number as wrong, so a controller would probably just apply it.

The sign can flip as well. With silent weights 0.6 and 0.4, the rounded values add up to slightly more than 1, and fRemaining ends near -3e-8. A third source giving 10 at weight 1e-8 then produces about -3.4. So a check for a zero divisor alone would not be enough, and clamping fRemaining to some small positive number would only replace one wrong average with another.

The cure is to total the weights of the sources that answered, at the point where their values are added. Only positive normalised weights reach the callback, so that total is above zero as soon as one source has answered. It also carries the same relative precision as the sum it divides. I put both totals in a small file-local class, AnsweredMean, so that the numerator and the divisor cannot drift apart.

Correcting SumWeightedItems itself is the other obvious route. It is a shared template in the base class, though, and the other value kinds probably use it too, so changing what it reports would reach well beyond the float blend. The lambda already receives fWeight, which is all the float blend needs to fix its own average.

I do not want to divide by the new total in every case. When no source is silent, fRemaining is exactly 1 and the present result is simply fSum. The float weights may add up to something like 0.99999994, and dividing by that would shift the last digit of ordinary blends for no gain. GetMean therefore returns the plain sum when fRemaining equals 1, which is the same number as today. A silent weight too small to move fRemaining away from 1 also takes this branch, again with the present result.

The second special case is a single answer beside a silent source. Its mean is the value itself, but multiplying by a weight and dividing by it again can lose a last digit, or more if the product is extremely small. GetMean returns the stored value directly there. The blend then gives the same number that UpdateSingle would pass on for that source, which is the result I would expect when the other source has nothing to say.

With two or more answers and a silent source, the sum is divided by the new weight total. Values 10 at weight 0.5 and 20 at weight 0.3, with a silent third source at 0.2, still give 11 over 0.8, which is 13.75. In such blends the last digits can differ from today's, because the divisor is rounded along another path. If the normalised weights did not add up to 1, the two divisors would differ by more than rounding. The base class presumably normalises them to 1, and that is worth confirming. Even otherwise, dividing by the answering weights is what an average over those sources means.

The failure side keeps its meaning. When SumWeightedItems reports that no source gave a value, the cache and rfValue both become -FLT_MAX and the function returns false. That test has to stay ahead of GetMean, since an empty mean has no weight to divide by.

Writing the outcome is currently spelled out four times: a success and a failure in UpdateSingle, and the same pair in BlendValues. Each must set m_fFloatValue and rfValue to the same number and return the matching bool. Since the end of BlendValues is being rewritten anyway, I move those two outcomes into StoreResult and StoreNoResult and use them in both functions. The early exit of UpdateSingle, which touches neither variable, stays outside these helpers on purpose.

The helpers take the cache as a reference argument because they live in an anonymous namespace and cannot reach a protected member. This keeps the class declaration as it is, so the controllers that construct this blend are unaffected. The meaning of the cached number is unchanged too: -FLT_MAX still marks no value.

Tests should pin the cancelling cases first: a dominant silent source beside a very light one, expecting exactly the light source's number from rfValue and GetValue. A three-source case with two silent weights near 0.6 and 0.4 covers the sign. A further case needs two light sources answering beside a dominant silent one, compared within a small tolerance, because that is the path that really divides. Finally, a blend in which all sources answer should give the same sum as before, and one in which none answers should return false with -FLT_MAX in both places.

@@ -3,6 +3,9 @@
  * a lone source and a weighted average for several, and each stores its result in m_fFloatValue
  * before returning it. No separate validity flag exists: -FLT_MAX in the cache means no value, and
  * it is saved, loaded and cloned like any other number.
+ *
+ * The average covers the sources that gave a value and is scaled by their own weights, so it stays
+ * correct when a silent source holds nearly the whole blend.
  */
 #include "engine/animation/NiBlendFloatInterpolator.h"
 
@@ -11,6 +14,59 @@
 
 NiImplementRTTI(NiBlendFloatInterpolator, NiBlendInterpolator);
 NiImplementCreateObject(NiBlendFloatInterpolator)
+
+namespace
+{
+// The two outcomes of an update. Each leaves the same number in the cache and in the caller's
+// variable, and returns what the update has to answer.
+bool StoreResult(float fResult, float& rfCache, float& rfValue)
+{
+    rfCache = fResult;
+    rfValue = fResult;
+    return true;
+}
+
+bool StoreNoResult(float& rfCache, float& rfValue)
+{
+    rfCache = -FLT_MAX;
+    rfValue = -FLT_MAX;
+    return false;
+}
+
+// The weighted mean of the sources that gave a value in one blend. It totals their weights itself,
+// because 1 minus the silent weights loses its digits when a silent source holds nearly the whole
+// blend: with weights 1 and 1e-8 and the first source silent, that difference is 0.
+class AnsweredMean
+{
+public:
+    void Add(float fValue, float fWeight)
+    {
+        m_fSum += fWeight * fValue;
+        m_fWeightSum += fWeight;
+        m_fLastValue = fValue;
+        ++m_uiCount;
+    }
+
+    // Needs at least one Add. fRemaining is the share reported by SumWeightedItems.
+    float GetMean(float fRemaining) const
+    {
+        // No silent source lowered the share, so the sum is the mean already. Dividing by
+        // m_fWeightSum would only bring in the rounding of that total.
+        if (fRemaining == 1.0f)
+            return m_fSum;
+        // A lone answer is its own mean, without a trip through its weight and back.
+        if (m_uiCount == 1)
+            return m_fLastValue;
+        return m_fSum / m_fWeightSum;
+    }
+
+private:
+    float m_fSum = 0.0f;
+    float m_fWeightSum = 0.0f;
+    float m_fLastValue = 0.0f;
+    uint32_t m_uiCount = 0;
+};
+} // namespace
 
 NiBlendFloatInterpolator::NiBlendFloatInterpolator() = default;
 
@@ -42,44 +98,31 @@
         return false;
     float fValue = 0.0f;
     if (m_pkSingleInterpolator->UpdateFloat(fItemTime, pkTarget, fValue))
-    {
-        m_fFloatValue = fValue;
-        rfValue = fValue;
-        return true;
-    }
+        return StoreResult(fValue, m_fFloatValue, rfValue);
     // The failed read clears the cache as well, so GetValue does not go on giving the number of an
     // earlier update.
-    m_fFloatValue = -FLT_MAX;
-    rfValue = -FLT_MAX;
-    return false;
+    return StoreNoResult(m_fFloatValue, rfValue);
 }
 
 bool NiBlendFloatInterpolator::BlendValues(float fTime, NiObjectNET* pkTarget, float& rfValue)
 {
-    float fSum = 0.0f;
+    AnsweredMean kMean;
     float fRemaining = 1.0f;
     const auto AddItem = [&](NiInterpolator& kItem, float fItemTime, float fWeight) {
         float fValue = 0.0f;
         if (!kItem.UpdateFloat(fItemTime, pkTarget, fValue))
             return false;
-        // Reached only when the source produced a value, so the placeholder zero in fValue does
-        // not pull the sum down.
-        fSum += fWeight * fValue;
+        // Reached only when the source produced a value, so neither the placeholder zero in fValue
+        // nor the weight of a silent source enters the mean.
+        kMean.Add(fValue, fWeight);
         return true;
     };
-    const bool bAny = SumWeightedItems(fTime, fRemaining, AddItem);
-    if (!bAny)
-    {
-        m_fFloatValue = -FLT_MAX;
-        rfValue = -FLT_MAX;
-        return false;
-    }
-    // The division restores a full average when some source was silent. With 10 at weight 0.5, 20
-    // at weight 0.3 and fRemaining at 0.8, the sum 11 becomes 13.75. The check on bAny comes
-    // first, because without a contributor there is nothing to average.
-    m_fFloatValue = fSum / fRemaining;
-    rfValue = m_fFloatValue;
-    return true;
+    // This check comes first, because without a contributor there is nothing to average.
+    if (!SumWeightedItems(fTime, fRemaining, AddItem))
+        return StoreNoResult(m_fFloatValue, rfValue);
+    // The mean is a full average even when some source was silent. With 10 at weight 0.5, 20 at
+    // weight 0.3 and a silent source at weight 0.2, the sum 11 over the weight 0.8 becomes 13.75.
+    return StoreResult(kMean.GetMean(fRemaining), m_fFloatValue, rfValue);
 }
 
 NiObject* NiBlendFloatInterpolator::CreateClone(CloningProcess& kCloning)
